Someone who runs userdb-extract regularly has to repeat the same long list of options on every call, because options are accepted only on the command line. Add an option --options-file FILE that reads further options from a text file, one per line, with comments allowed. It may be given more than once, and a value on the command line must win over one from a file. A file that cannot be read, or a line that is not acceptable, must end as a usage error that names the file, and the line where there is one. A --json in a readable file must count even then. Describe the format in the help text.

Today the parser sees the argument list and nothing else. parser.parse(arguments) splits it, and any option not handed to parser.addOptions beforehand is refused as unknown. A user with a fixed setup, such as an output folder, --keep-backup and --wanted-only, has to type it on each call or write a wrapper script. With around twenty options, a file for the standing ones is a natural next step, and it belongs in this function because here the arguments become Options.

The approach is to turn the files into ordinary arguments and let the existing parser and the existing checks do the rest. The function parses the given list, asks the parser for the values of --options-file, reads those files, and parses once more with the files' options placed between the program name and the given arguments. If no file is named, only the first parse happens, so a call without the new option takes the same path as now.

I use a real first parse rather than searching the raw list for the word --options-file, because the parser already knows which words are values. It handles --options-file=FILE as well as the two-word form, and it does not mistake the value of another option for a request to read a file. The parser also goes on past an unknown option, so the values it has collected are usable even when parse() returns false.

Putting the file options first gives the right precedence without new code. The comment at --via says that the parser returns the last value when an option is given twice. The command line comes last, so its value wins, and among several files the later one wins over the earlier one. No merging of two Options values is needed, which would have required knowing for each field whether it had been set.

Switches carry no value, so they simply add up. A --quiet in a file together with -v on the command line therefore meets the existing check and is refused with "-q and -v exclude each other." I keep that: a switch has no negative form here, and making one pair behave differently from the rest would be harder to explain. The help text says that switches add up.

The line format has to be simple enough to need no shell rules. A line is written as on the command line, either "--out DIR" or "--out=DIR", and the value is the rest of the line with surrounding blanks removed. A folder name with spaces therefore needs no quotes, and a # counts as a comment only at the start of a line, so it may occur inside a path. Splitting by quotes and backslashes would bring in escapes, which are awkward with Windows paths.

Passing raw lines to the parser would be shorter but wrong. If a line held only --out and the next one --force, the parser would take "--force" as the output folder. So each line is checked by itself against the declared options: valueName() tells whether an option takes a value, a missing value is refused on that line, and a value after a plain switch is refused too. This also allows a message with the file and line number, which parser.errorText() cannot provide.

The options that a file may hold need one list, and the same list can feed parser.addOptions, so a new option has to be declared in one place only. I leave --help and --version out of it, because a standing file that ends every run early has no use, and --options-file as well, because files naming files would need protection against cycles. These three are registered with the parser separately. I keep help and version first and put the new option at the end, so the existing options keep their order in the help text.

JSON needs care. o.json is set before parsing so that even a usage error answers in JSON, and main passes the program's arguments straight to this function and gets the flag back in the result. A --json that stands in a file should have the same effect, including when another line of that file is wrong. So the reading does not stop at the first bad line: it remembers the first error, goes on collecting, and o.json is updated before the error is returned. A file that cannot be opened contributes nothing, and then only the command line or another file can ask for JSON.

Take a file nightly.txt with the lines "--out /data/phone backups" and "--keep-backup", and the arguments --options-file nightly.txt --out /tmp/once. Under the present lines parse() fails on the unknown option, and the result is a usage error. Under the new lines the second parse sees --out, "/data/phone backups", --keep-backup, then the arguments as given; parser.value(out) is "/tmp/once", and keep-backup is set. Without the --out on the command line, the value is "/data/phone backups", space included.

Now suppose line 3 of the same file reads "--outt /data" and line 5 reads --json. The result carries the error "nightly.txt, line 3: '--outt' is no option for an options file (see --help)." and o.json is true. A line with only --out gives "'--out' needs a value on the same line", and "--force=yes" gives "'--force' takes no value", each with the file and line in front.

Two smaller cases follow from the order of the steps. If --options-file is the last word and has no value, the parser returns no values for it, so no file is read and the parser's own missing-value message appears. If its value is an empty string, opening fails and the user is told that the file cannot be read, so an unset shell variable is not silently ignored. A bad file is refused even beside --help, in line with what already happens to an unknown option there.

Relative paths in a file count from the working folder, because absolute() resolves those of --out, --backup-dir and --from-backup through QFileInfo and does not know where a value came from, and those of --export and --simulate are stored as given. Resolving them from the file's folder would require knowing which values are paths, and the same text would mean different things in the two places. The help text states the rule. Some comments also need mending: the overview at the top, the one on --json, and the one saying that a UDID given on the command line wins over the folder name, since a UDID from a file now does so too.

Tests should pin down that a command line value beats a file value and that the second of two files beats the first. They should also cover a value with spaces, skipped comments and blank lines, and a file with Windows line ends, which the trimming handles. For errors, I would check exitcode::Usage, the line number in the message, and o.json for a --json placed after the faulty line. One more case should check that --out on a line of its own does not consume the following line.

@@ -1,19 +1,23 @@
 /*
  * Turns the argument list into an Options value and a decision whether to go on. The work runs in
- * stages: --json is looked up in the raw list, the parser splits the arguments, help and version
- * answer early, the values are copied into the options, and then their combinations are checked.
- * The first check that fails ends the parsing with its message, so the order of the checks decides
- * which error the user sees. Nothing is printed and no folder is created here; the caller acts on
- * the result.
+ * stages: --json is looked up in the raw list, the parser splits the arguments, the options files
+ * they name are read and put in front of them for a second parse, help and version answer early,
+ * the values are copied into the options, and then their combinations are checked. The first
+ * check that fails ends the parsing with its message, so the order of the checks decides which
+ * error the user sees. Apart from reading the options files nothing is touched: nothing is
+ * printed and no folder is created here; the caller acts on the result.
  */
 #include "command_line.h"
 
 #include "platform/version.h"
 #include "tools/common/exit_codes.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace {
 
@@ -36,6 +40,14 @@
     "stays encrypted. --switch-off-encryption switches the device's backup encryption off for "
     "the backup instead and sets it back afterwards.\n"
     "\n"
+    "Options that stay the same from run to run can stand in a text file (UTF-8) named with "
+    "--options-file. Each line holds one option, written as on the command line: \"--out DIR\" "
+    "or \"--out=DIR\". The value is the rest of the line; it may hold spaces and takes no "
+    "quotes. Empty lines and lines starting with # are skipped. A relative path counts from the "
+    "working folder, not from the file. A value on the command line wins over one from a file, "
+    "and a later file wins over an earlier one; switches add up. --help, --version and "
+    "--options-file itself cannot stand in a file.\n"
+    "\n"
     "Exit codes: 0 success, 1 failed, 2 canceled, 3 password needed or wrong, 4 extracted but "
     "the backup password could not be set back, 5 no such device, 6 not enough free space, 64 "
     "usage error.\n"
@@ -53,6 +65,93 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What the options files of one command line hold together.
+struct FileOptions
+{
+    QStringList arguments; // the options in the form that the parser takes
+    QString error; // about the first file or line that was refused; empty for none
+};
+
+// The form in which an option's name stands in an argument: "-q", "--quiet".
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Returns the option that word spells in full, or nullptr. The result points into options.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options,
+                                     const QString &word)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (spelled(name) == word)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the option on one trimmed line to arguments. Returns what is wrong with the line, or an
+// empty string. The value is checked here and not left to the parser, which would take the option
+// on the next line as the value of an option that lacks one.
+QString addLine(const QString &text, const QList<QCommandLineOption> &allowed,
+                QStringList *arguments)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('=') && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    const QString rest = text.mid(end).trimmed();
+
+    const QCommandLineOption *option = findOption(allowed, word);
+    if (!option)
+        return QStringLiteral("'%1' is no option for an options file (see --help)").arg(word);
+    if (option->valueName().isEmpty()) {
+        if (!rest.isEmpty())
+            return QStringLiteral("'%1' takes no value").arg(word);
+        arguments->append(word);
+        return QString();
+    }
+    const QString value = rest.startsWith(QLatin1Char('=')) ? rest.mid(1).trimmed() : rest;
+    if (value.isEmpty())
+        return QStringLiteral("'%1' needs a value on the same line").arg(word);
+    arguments->append(word);
+    arguments->append(value);
+    return QString();
+}
+
+// Adds the options in the file at path to result. A bad line does not end the reading, so that a
+// --json further down still decides how the error is answered; only the first error is kept.
+void readOptionsFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                     FileOptions *result)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (result->error.isEmpty())
+            result->error = QStringLiteral("Cannot read the options file '%1': %2.")
+                                .arg(path, file.errorString());
+        return;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = addLine(text, allowed, &result->arguments);
+        if (!error.isEmpty() && result->error.isEmpty())
+            result->error = QStringLiteral("%1, line %2: %3.")
+                                .arg(path, QString::number(number), error);
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -61,7 +160,8 @@
     // A reference into the result: whatever has been stored in it by the time of a return goes
     // back with line.
     Options &o = line.options;
-    // Known before parsing, so that even a usage error answers in JSON.
+    // Known before parsing, so that even a usage error answers in JSON. A --json in an options
+    // file is added as soon as the files are read.
     o.json = arguments.contains(QStringLiteral("--json"));
 
     QCommandLineParser parser;
@@ -153,12 +253,22 @@
                                                   "to act on the device and the summary only."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Also show the library's log lines."));
-    // An option has to be in this list before parse() runs; one left out would be refused as
-    // unknown.
-    parser.addOptions({help,          version,  out,        backupDir, keepBackup,
-                       udid,          force,    via,        json,      list,
-                       simulate,      demo,     fromBackup, switchOff, wantedOnly,
-                       passwordStdin, exportTo, exportOnly, quiet,     verbose});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from FILE, one per line (see above). Can be given "
+                       "more than once."),
+        QStringLiteral("FILE"));
+    // The options that may also stand in an options file. Help and version would end every run
+    // that uses the file, and a file naming further files could name itself.
+    const QList<QCommandLineOption> inFile{
+        out,       backupDir,  keepBackup, udid,          force,    via,
+        json,      list,       simulate,   demo,          fromBackup, switchOff,
+        wantedOnly, passwordStdin, exportTo, exportOnly,  quiet,    verbose};
+    // An option has to be added before parse() runs; one left out would be refused as unknown.
+    // The help text lists the options in this order.
+    parser.addOptions({help, version});
+    parser.addOptions(inFile);
+    parser.addOption(optionsFile);
 
     // Records a usage error and returns a copy of the result as it is so far. proceed is still
     // false at this point, and the options filled in before the error are kept.
@@ -169,11 +279,28 @@
     };
     // parse() reports a failure to this function, where process() would print the message and end
     // the program itself, with no chance to answer in JSON or with the usage exit code.
-    if (!parser.parse(arguments))
+    bool parsed = parser.parse(arguments);
+    // The first parse finds the options files, also when it fails for another reason. An
+    // --options-file without its value has none here and is refused below.
+    const QStringList files = parser.values(optionsFile);
+    if (!files.isEmpty()) {
+        FileOptions fromFiles;
+        for (const QString &path : files)
+            readOptionsFile(path, inFile, &fromFiles);
+        // Before the error is returned, so that it too answers in JSON.
+        if (fromFiles.arguments.contains(QStringLiteral("--json")))
+            o.json = true;
+        if (!fromFiles.error.isEmpty())
+            return usage(fromFiles.error);
+        // The files' options go between the program's name and the given arguments: the parser
+        // returns the last value of an option, so the command line wins.
+        parsed = parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1));
+    }
+    if (!parsed)
         return usage(parser.errorText() + QStringLiteral(" (see --help)."));
     // Help and version come before the checks of combinations, so "--help -q -v" still prints the
     // help. Both leave exitCode at 0 and proceed false: the program ends as a success. An unknown
-    // option has already been refused above, even beside --help.
+    // option or a bad options file has already been refused above, even beside --help.
     if (parser.isSet(help)) {
         line.output = parser.helpText();
         return line;
@@ -188,6 +315,8 @@
         return usage(QStringLiteral("Unexpected argument: %1 (the password is never taken from "
                                     "an argument; see --help).")
                          .arg(parser.positionalArguments().first()));
+    // Switches add up, so this also refuses -v on the command line beside --quiet in an options
+    // file.
     if (parser.isSet(quiet) && parser.isSet(verbose))
         return usage(QStringLiteral("-q and -v exclude each other."));
 
@@ -212,7 +341,7 @@
     else if (parser.isSet(verbose))
         o.verbosity = Options::Verbosity::Verbose;
     // The comparison is exact: "Backup" is refused. When the option is given twice, the parser
-    // returns the last value.
+    // returns the last value, and the command line comes after the options files.
     const QString way = parser.value(via);
     if (way != QLatin1String("backup") && way != QLatin1String("file-relay"))
         return usage(QStringLiteral("--via takes backup or file-relay, not %1.").arg(way));
@@ -242,7 +371,7 @@
                                         "--via file-relay, --demo or --backup-dir."));
         o.fromBackup = absolute(parser.value(fromBackup));
         // The folder's own name stands in for a missing UDID: "/backups/phone" gives "phone". A
-        // UDID given on the command line wins.
+        // UDID given on the command line or in an options file wins.
         if (o.udid.isEmpty())
             o.udid = QFileInfo(o.fromBackup).fileName();
     }
